The capture gap test only follows streams whose frames are one byte wide and that stand alone. It checks the first place where sound is missing, but never the last one. A wrong byte count for wider frames, a loss booked to the wrong side of a mix, or a misplaced second gap would therefore pass unnoticed. Please have the test cover a wider frame for every script, the last place in the take, and a loss on either side of a mix. It should also cover a stall that follows a restart and a restart while a stall is still settling.

The test drives a CaptureGap through Feed, which turns a short script into reads, delivers their bytes to a CaptureQueue and returns the queue's CaptureLoss. Today Feed takes only the script and builds the finder as CaptureGap gap(kFramesPerMs * 1000, 1). The frame width is therefore fixed at one byte, and the optional third constructor argument, the CaptureSide, is never given. At one byte per frame, a count of frames and a count of bytes are the same number, so no check can tell them apart.

That matters because the two units meet inside the finder. Received is told frames, while CaptureQueue::CountLost wants bytes, both for the amount lost and for what was delivered since. If the finder forgot to scale by the frame width, the present test would still pass. Real captures usually have wider frames, for example four bytes for 16-bit stereo, so the blind spot lies where the class is actually used.

The second weakness is in what loss() reads from the record. It checks bytes, times and firstAtByte, but not lastAtByte. The rows with two stalls expect two places, yet only the first is located, so the second gap could be recorded anywhere in the take. The sideBytes array is not read either. A finder that follows the computer's sound could book its loss to the microphone and nothing would fail.

For the frame width I prefer to run every script twice inside loss(), with frames of one and of four bytes, over adding a separate test for wide frames. The expectations in the table are in milliseconds, so they hold for any width once the byte figures are divided by kFramesPerMs * frameBytes. Each existing row then covers both widths without being repeated, and the one-byte checks stay exactly as strict as they are. The failure message should name the frame width, because otherwise a failing row would not say which of the two runs broke.

A stall with 5700 ms lost shows the difference. At one byte per frame that is 11400 bytes, and dividing by 2 gives 5700 again. At four bytes per frame the record should hold about 45600 bytes, and dividing by 8 gives 5700. If the finder reported frames as if they were bytes, the second run would see 11400 / 8, which is 1425 ms. That is far outside the allowed 100 ms, whereas the present lines would accept the same mistake.

For the last place, a new column would mean touching every row, although most rows have at most one gap. With fewer than two places the answer needs no column: the first and last place coincide, and both stay 0 when nothing is lost. So loss() can compare lastAtByte with firstAtByte in that case, and a small table of its own can hold the two-stall scripts. In "100/100*20 5000/0 100/100*20 8000/0 100/100*20" the second stall begins after 4000 ms of sound, so lastAtByte is 8000 at one byte per frame. When only five reads separate the stalls, it begins after 2500 ms, which is byte 5000. Today the same script is checked only for its first place at 2000 ms.

For a mix, Feed needs to pass a side on to the finder. A 5000 ms stall should then appear in sideBytes of that side, within the same 100 ms, and the other side should hold exactly 0. I check both sides, since a fixed index would pass for one of them. I leave the total and the places of a mix out of this check: how the queue combines two inputs is its own concern and probably belongs in a test of the queue.

The restart cases need two more rows. The existing one shows only that the time across a restart is no loss. It does not show that the finder still works afterwards, and a finder that went deaf after Interrupted would pass it. A script that restarts and then stalls for 5000 ms should lose 5000 ms at one place, after 2000 + 100 + 2000 = 4100 ms of sound. The other row stops five reads after a stall. Interrupted promises to count a gap that is still settling, and the 5000 ms until the next read must not be added, so the expectation is 5000 ms at 2000 ms, counted once.

Feed can keep its short form if the width defaults to one byte and the side to none, which leaves the new two-stall table easy to read. The buffer it delivers must grow with the frame width, while the running count passed to Received stays in frames. The comment beside kFramesPerMs, which states one byte per frame as a fact, has to become conditional.

@@ -5,13 +5,14 @@
 #include "platform/capture_gap.h"
 
 namespace {
-constexpr unsigned kFramesPerMs = 2;  // one byte a frame: a lost millisecond is 2 bytes
+constexpr unsigned kFramesPerMs = 2;  // with frames of one byte, a lost millisecond is 2 bytes
 
 // Feeds the steps of a script to a gap finder over a queue. A step "T/S" is a read T ms after the
 // one before that brings S ms of sound; "T/S*N" is N such reads; "stop" is the stream stopping.
-CaptureLoss Feed(const QString& script) {
+// A frame is frameBytes wide; side is the side of a mix whose sound the gap finder follows, if any.
+CaptureLoss Feed(const QString& script, unsigned frameBytes = 1, std::optional<CaptureSide> side = {}) {
   CaptureQueue queue(nullptr, 0, SIZE_MAX);
-  CaptureGap gap(kFramesPerMs * 1000, 1);
+  CaptureGap gap(kFramesPerMs * 1000, frameBytes, side);
   CaptureGap::Clock::time_point now{};
   uint64_t frames = 0;
   for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
@@ -25,7 +26,7 @@
     for (int i = 0; i < times; ++i) {
       now += std::chrono::milliseconds(read[0].toInt());
       const auto delivered = static_cast<uint64_t>(read[1].toDouble() * kFramesPerMs);
-      const std::vector<uint8_t> sound(delivered);
+      const std::vector<uint8_t> sound(delivered * frameBytes);
       queue.Deliver(sound.data(), sound.size());
       frames += delivered;
       gap.Received(frames, now, queue);
@@ -59,18 +60,48 @@
     QTest::newRow("a second stall while the first settles")
         << "100/100*20 5000/0 100/100*5 8000/0 100/100*20" << 5000 + 8000 << 2 << 2000;
     QTest::newRow("a restart between two reads is no loss") << "100/100*20 stop 5000/100 100/100*20" << 0 << 0 << 0;
+    QTest::newRow("a stall some time after a restart")
+        << "100/100*20 stop 5000/100 100/100*20 5000/0 100/100*20" << 5000 << 1 << 2000 + 100 + 2000;
+    QTest::newRow("a restart while a stall settles")
+        << "100/100*20 5000/0 100/100*5 stop 5000/100 100/100*20" << 5000 << 1 << 2000;
   }
   void loss() {
     QFETCH(QString, script);
     QFETCH(int, lostMs);
     QFETCH(int, places);
     QFETCH(int, firstAtMs);
+    for (const unsigned frameBytes : {1u, 4u}) {
+      const CaptureLoss loss = Feed(script, frameBytes);
+      const unsigned bytesPerMs = kFramesPerMs * frameBytes;
+      // A gap is measured between reads a tenth of a second apart: within a block of sound.
+      QVERIFY2(std::abs(static_cast<int64_t>(loss.bytes / bytesPerMs) - lostMs) <= 100,
+               qPrintable(QString("%1 ms lost, frame bytes: %2").arg(loss.bytes / bytesPerMs).arg(frameBytes)));
+      QCOMPARE(loss.times, uint32_t(places));
+      QCOMPARE(loss.firstAtByte / bytesPerMs, uint64_t(firstAtMs));
+      if (places < 2) QCOMPARE(loss.lastAtByte, loss.firstAtByte);
+    }
+  }
+  void lastPlace_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("lastAtMs");  // of the take before the second gap
+    QTest::newRow("the first settled") << "100/100*20 5000/0 100/100*20 8000/0 100/100*20" << 4000;
+    QTest::newRow("the first still settling") << "100/100*20 5000/0 100/100*5 8000/0 100/100*20" << 2500;
+  }
+  void lastPlace() {
+    QFETCH(QString, script);
+    QFETCH(int, lastAtMs);
     const CaptureLoss loss = Feed(script);
-    // A gap is measured between reads a tenth of a second apart: within a block of sound.
-    QVERIFY2(std::abs(static_cast<int64_t>(loss.bytes / kFramesPerMs) - lostMs) <= 100,
-             qPrintable(QString("%1 ms lost").arg(loss.bytes / kFramesPerMs)));
-    QCOMPARE(loss.times, uint32_t(places));
-    QCOMPARE(loss.firstAtByte / kFramesPerMs, uint64_t(firstAtMs));
+    QCOMPARE(loss.times, uint32_t(2));
+    QCOMPARE(loss.lastAtByte / kFramesPerMs, uint64_t(lastAtMs));
+  }
+  void sideOfMix() {
+    for (const CaptureSide side : {kMicrophoneSide, kComputerSide}) {
+      const CaptureSide other = side == kMicrophoneSide ? kComputerSide : kMicrophoneSide;
+      const CaptureLoss loss = Feed("100/100*20 5000/0 100/100*20", 1, side);
+      QVERIFY2(std::abs(static_cast<int64_t>(loss.sideBytes[side] / kFramesPerMs) - 5000) <= 100,
+               qPrintable(QString("%1 ms lost on side %2").arg(loss.sideBytes[side] / kFramesPerMs).arg(int(side))));
+      QCOMPARE(loss.sideBytes[other], uint64_t(0));
+    }
   }
 };
 
